The scanner's header promises one state per channel, so that the bodies of two channels may interleave. The SOAP scanner tests never exercise that promise: each scan runs one body from start to end before another begins. A scanner that kept part of its progress outside the state it is given could therefore still pass. Please add coverage for two bodies arriving interleaved on separate channels, byte by byte and with the second starting at varying distances behind the first. Each channel must end with the same operation, job id and state as when its body is scanned alone.

The header of the scanner states a contract in two parts. The state carries over from one chunk to the next, and there is one state per channel, so bodies of two channels may interleave. The tests deal with the first part, and their opening comment says as much: whole bodies and every two-chunk split of them. The second part has no test. Every scan has a single SoapScanState and a single SoapScanResult, and it finishes its body before another scan starts.

That gap matters because of the kind of mistake it lets through. Suppose ScanSoap kept the position inside a cut word, or the digits of an id, in a static variable instead of in SoapScanState. As long as one body runs at a time, the static variable behaves much like a field of the state, and many sequential scans would still come out right. Only a call for another channel, made while the first one is in the middle of a word, exposes the difference. I have no sign that the scanner does this. The point is that the tests should be able to tell.

The new helper, ScanInterleaved, therefore holds two states and two results and passes both bodies on in single bytes. I choose single bytes because a one-byte chunk cannot hold a word, so each channel has to keep its progress in its own state across the other channel's calls. Larger chunks would leave fewer moments at which both channels have something open. Extending ScanChunks with a second body would also be possible, but its cut parameter describes one body in at most two pieces, and a second meaning would make it harder to read.

The helper also takes a lead, which is the number of bytes the first channel is ahead when the second one starts. Without it, two bodies that open with the same headers would move in lockstep, and both channels would stand at the same place in the same word for a long stretch. Shared progress could go unnoticed there more easily. The test runs the lead from 0 up to the size of the first body, so the second channel starts at every point of the first, and finally after it has ended.

Take "<JobId>5</JobId>", 16 bytes, on the first channel and "<JobId></JobId>", 15 bytes, on the second, with a lead of 3. Today the tests can only scan these one after the other. With the helper, the first channel has received "<Job" before the second receives its '<', and the loop runs for 18 steps, the larger of 16 and 3 + 15. The first channel should end with hasJobId true, jobId 5 and SCAN_IDLE. The second has an id of no digits, so it should end with hasJobId false and SCAN_MALFORMED.

That example also shows why the state has to be compared along with the operation and the job id. A malformed id on one channel must not stop the other from accepting its own, and the final state is where such a leak shows directly. As the reference I use ScanBytes on each body alone, since it cuts the body in the same way as the helper. Any difference then comes from the presence of the other channel and not from another choice of chunks, so comparing all four fields of Scanned is fair.

For the bodies I take each row of kBodies with the row after it, and the last row with the first. All pairs would multiply the work, because every pair is already repeated for each lead. Neighbouring rows put each body in both roles, once as the first channel and once as the second. The bodies usually differ in length, so the helper has to let one channel go on after the other has run out. It skips a channel whose body has ended instead of passing an empty chunk.

A failure should name both rows and the distance between them, so the trace carries all three. The comparisons are fatal and stop the test at the first mismatch, because a real leak would otherwise repeat itself over hundreds of leads. Beyond that, the helper needs the standard headers for std::max and std::pair, and the comment at the top of the file should mention interleaved bodies. The scanner itself needs no change.

@@ -1,13 +1,15 @@
-// The SOAP scanner on whole bodies and on every two-chunk split of them, and the Application
-// Parameters gathering.
+// The SOAP scanner on whole bodies, on every two-chunk split of them and on two bodies interleaved
+// byte by byte, and the Application Parameters gathering.
 
 #include "app_params.h"
 #include "soap_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,28 @@
         ScanSoap(scan, chunk.get(), 1, result);
     }
     return Scanned{result.operation, result.hasJobId, result.jobId, scan.state};
+}
+
+// Two bodies on two channels, one byte of each in turn. The second channel starts when the first
+// has had lead bytes, and the longer-lasting one goes on alone once the other's body has ended.
+std::pair<Scanned, Scanned> ScanInterleaved(const std::string& first, const std::string& second, size_t lead)
+{
+    SoapScanState scans[2];
+    SoapScanResult results[2];
+    auto pass = [&](size_t channel, const std::string& body, size_t at) {
+        if (at < body.size())
+            ScanSoap(scans[channel], reinterpret_cast<const uint8_t*>(body.data()) + at, 1, results[channel]);
+    };
+    for (size_t at = 0; at < std::max(first.size(), lead + second.size()); ++at) {
+        pass(0, first, at);
+        if (at >= lead)
+            pass(1, second, at - lead);
+    }
+    auto told = [&](size_t channel) {
+        const SoapScanResult& result = results[channel];
+        return Scanned{result.operation, result.hasJobId, result.jobId, scans[channel].state};
+    };
+    return {told(0), told(1)};
 }
 
 // Scans the body in one call, or in two when cut lies inside it. The default cut, npos, and a cut
@@ -192,6 +216,30 @@
     }
 }
 
+// Each row beside the next one: both channels must end as they do alone in the same single bytes,
+// the state included, so that a cut word or a malformed id on one can't reach the other.
+TEST(SoapScanner, InterleavedChannelsKeepTheirOwnResults)
+{
+    auto expectSame = [](const Scanned& got, const Scanned& alone) {
+        ASSERT_EQ(got.operation, alone.operation);
+        ASSERT_EQ(got.hasJobId, alone.hasJobId);
+        ASSERT_EQ(got.jobId, alone.jobId);
+        ASSERT_EQ(got.state, alone.state);
+    };
+    const size_t rows = sizeof kBodies / sizeof kBodies[0];
+    for (size_t row = 0; row < rows; ++row) {
+        const auto& first = kBodies[row];
+        const auto& second = kBodies[(row + 1) % rows];
+        const Scanned firstAlone = ScanBytes(first.body), secondAlone = ScanBytes(second.body);
+        for (size_t lead = 0; lead <= first.body.size(); ++lead) {
+            SCOPED_TRACE(std::string(second.name) + ", " + std::to_string(lead) + " bytes behind " + first.name);
+            const auto got = ScanInterleaved(first.body, second.body, lead);
+            ASSERT_NO_FATAL_FAILURE(expectSame(got.first, firstAlone));
+            ASSERT_NO_FATAL_FAILURE(expectSame(got.second, secondAlone));
+        }
+    }
+}
+
 TEST(SoapScanner, CutAfterSoapAcResumesInTheNextChunk)
 {
     const std::string body = Soap("SOAPAction: \"urn:x#CreateJob\"", "<u:a/>");
